TStrongBidder::Choose takes its situation and the standard bid on trust. A hatter outside seats 1 to 3, a trump card outside 1 to 32, a hand that does not come to twelve cards with the trump card, a price basis that is not finite, an unknown mode code in the standard bid, or a standard talon card the hatter does not hold all go straight into the search. The result is then undefined behaviour or a bid with no meaning. Such input should be refused at the start with an error naming the value at fault. Valid input must give the same bids as today.

Choose begins by copying the situation into members: hatter_, self_, trumpCard_, trump_, prices_ and then hand_. Nothing looks at the values on the way. The first expression that can go wrong is already in that block, because hand_ is built with CardBit(trumpCard), and CardBit shifts by the card number minus one. A trump card of 0, which is the program's value for no card, therefore shifts by minus one, which is undefined behaviour.

The other inputs fail later and less clearly. The seat arrays have four slots with slot 0 unused, so a hatter of 0 or 4 probably ends in a null pointer or an index past the array once the seats are filled. With a hand of eleven or thirteen cards the sampled deals no longer match a real table, and the sums compare games that cannot be played. The caller gets an ordinary-looking TStrongBid and has no sign that it is worthless.

The standard bid has the same gap. Its talon goes through TalonMask, which shifts by each card that is not zero, so a talon card of 40 is undefined behaviour as well. A card within 1 to 32 that the hatter does not hold is worse in practice, because it passes quietly. A mode code outside gmGame to gmDurch is also a fault: SetMode treats any code outside 2 to 6 as a plain game, so a code of 9 would be played as something the caller did not ask for.

The price basis matters because of the final comparison. The bill multiplies its units by PriceBasis, so a basis that is not a number makes each sum not a number. Then c.Sum > best->Sum + Tie is false for each later candidate, and the first one stays best. The test c.Sum >= best->Sum - Tie is false too, so the standard bid does not stand, and the function returns best->Bid, which nothing in the comparison supports. An infinite basis can reach the same state when gains and losses are added up.

I want the checks at the very top of Choose, before the first member is assigned. A refused call then leaves the bidder exactly as the last search left it, and the solver has not yet been given the stop flag. Checks inside the seat and deal helpers would run many times for each search, and they would report a symptom instead of the wrong argument.

Two small functions fit the two arguments. CheckedTwelve validates the situation and returns the twelve cards as a mask, so the hand that is checked is the very hand that hand_ receives. The trump card has to be checked before the mask is built, since building the mask is what shifts by it. CheckStandard then needs that mask to decide whether a talon card is held, and it tests the range of a card before it calls CardBit on it.

The hand is counted together with the trump card, not from situation.Hand alone. The trump card may already lie aside when the situation is made, so eleven other cards plus the trump card are as valid as twelve that include it. The present union accepts both forms, and the count of the union keeps accepting both.

I deliberately do not refuse an empty talon slot. The estimates are documented as sometimes leaving a slot at 0, and the trump-game candidates already have a condition for it: they are added only when the mask holds two different cards without the trump card. A repeated card or the trump card in the talon meets the same condition, so I leave these cases as they are and say beside that condition that an empty slot can still arrive there. Turning them into errors could make a caller fail that works today.

For the type I choose std::invalid_argument. These are faults of the calling code, not something the player did or a file contained, and the standard type says so. ComputeBill throws EZolvarError for a bad declarer, but that check comes only when a bill is settled, which is too late to protect the shifts and the seats. The search probably runs away from the main thread, given its atomic stop flag, so whether its caller handles exceptions there still has to be checked. Valid input never meets the new throw.

Each message starts with TStrongBidder::Choose and carries the value at fault and, where there is one, the expected range or count. Card numbers are hard to read, so a card from the pack is shown with its CardToStr text as well. A number outside the pack is shown alone, because there is no such card.

Take a situation for hatter 1 with trump card 13 and ten cards in Hand, none of them 13. Today hand_ becomes a mask of eleven cards and the search goes ahead. With the checks, Choose throws "TStrongBidder::Choose: the hatter has 11 cards with the trump card 13 (2J), not 12". With trump card 0 the present code performs the undefined shift, while the new code throws "TStrongBidder::Choose: the trump card is 0, not 1..32" before any shift takes place.

Tests should pin down one refusal for each kind of fault, with the offending value in the text, and check that the same bidder still answers a valid situation afterwards. They should also cover the accepted edges: the trump card inside Hand and aside from it, and a standard bid with an empty talon slot. One consequence deserves a test of its own. The checks come before any look at the stop flag, so a faulty call throws even when the flag is already set, while a valid call that is stopped still gets the standard bid back.

@@ -4,12 +4,16 @@
  * games and solved bad-game talons, and plays every candidate on every deal with its own set of
  * seats. The results are summed from the hatter's side, and the standard bid wins ties. The seats
  * are scratch state that each simulated game fills again, so the methods here depend on being
- * called in order.
+ * called in order. Choose checks its arguments before it touches any of that state, and throws
+ * std::invalid_argument naming the value at fault.
  */
 #include "bidding/strongbid.h"
 
 #include <bit>
+#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bidding/playout.h"
 #include "money/bill.h"
@@ -38,6 +42,64 @@
 // Compares talons as masks, so the same two cards in swapped slots are the same bid.
 bool SameBid(const TStrongBid& a, const TStrongBid& b) {
     return a.Mode == b.Mode && a.Pay == b.Pay && TalonMask(a.Talon) == TalonMask(b.Talon);
+}
+
+// Wrong arguments are a fault of the calling code, so the text is for a programmer.
+[[noreturn]] void RefuseChoice(const std::string& why) {
+    throw std::invalid_argument("TStrongBidder::Choose: " + why);
+}
+
+bool InPack(TCardNo card) {
+    return card >= 1 && card <= CardCount;
+}
+
+// The number, and the card's text when there is such a card.
+std::string ShownCard(TCardNo card) {
+    std::string text = std::to_string(card);
+    if (InPack(card)) text += " (" + CardToStr(card) + ")";
+    return text;
+}
+
+// The hatter's twelve cards, or a refusal when the situation cannot be searched. The trump card may
+// lie aside already, so it is counted whether or not situation.Hand has it.
+TCardMask CheckedTwelve(const TBidSituation& situation) {
+    constexpr int Expected = 12;
+    if (situation.Hatter < 1 || situation.Hatter > SeatCount) {
+        RefuseChoice("the hatter is seat " + std::to_string(situation.Hatter) + ", not 1.." +
+                     std::to_string(SeatCount));
+    }
+    // Before the first CardBit, which must not shift by a number outside the pack.
+    if (!InPack(situation.TrumpCard)) {
+        RefuseChoice("the trump card is " + ShownCard(situation.TrumpCard) + ", not 1.." +
+                     std::to_string(CardCount));
+    }
+    const TCardMask twelve = situation.Hand | CardBit(situation.TrumpCard);
+    const int count = std::popcount(twelve);
+    if (count != Expected) {
+        RefuseChoice("the hatter has " + std::to_string(count) + " cards with the trump card " +
+                     ShownCard(situation.TrumpCard) + ", not " + std::to_string(Expected));
+    }
+    if (!std::isfinite(situation.Prices.PriceBasis)) {
+        RefuseChoice("the price basis is " + std::to_string(situation.Prices.PriceBasis) +
+                     ", not a finite number");
+    }
+    return twelve;
+}
+
+// An empty talon slot is let through, since an estimate may leave one.
+void CheckStandard(const TStrongBid& standard, TCardMask twelve) {
+    if (standard.Mode < gmGame || standard.Mode > gmDurch) {
+        RefuseChoice("the standard bid has the mode code " +
+                     std::to_string(static_cast<int>(standard.Mode)) + ", not 1..6");
+    }
+    for (std::size_t slot = 1; slot <= 2; ++slot) {
+        const TCardNo card = standard.Talon[slot];
+        if (card == 0) continue;
+        if (!InPack(card) || (twelve & CardBit(card)) == 0) {
+            RefuseChoice("talon slot " + std::to_string(slot) + " of the standard bid has card " +
+                         ShownCard(card) + ", which the hatter does not hold");
+        }
+    }
 }
 
 }  // namespace
@@ -222,13 +284,16 @@
 
 TStrongBid TStrongBidder::Choose(const TBidSituation& situation, const TStrongBid& standard,
                                  const std::atomic<bool>* stop) {
+    // Checked before any member changes, so a refusal leaves the bidder as the last search left it.
+    const TCardMask twelve = CheckedTwelve(situation);
+    CheckStandard(standard, twelve);
     const TCardNo trumpCard = situation.TrumpCard;
     hatter_ = situation.Hatter;
     self_ = hatter_;
     trumpCard_ = trumpCard;
     trump_ = CardSuit(trumpCard);
     prices_ = situation.Prices;
-    hand_ = situation.Hand | CardBit(trumpCard);
+    hand_ = twelve;
     // A null stop means the search cannot be interrupted from outside.
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
     solver_.SetStop(stop);
@@ -292,7 +357,8 @@
     // A seven can be announced only if the trump seven is in hand and does not go to the talon.
     const bool seven = (hand_ & trumpSeven) != 0 && (TalonMask(trumpTalon) & trumpSeven) == 0;
     // Needs two different cards, neither of them the trump card; otherwise no trump game is added
-    // here.
+    // here. A standard talon with an empty slot is not refused at the start, so it can come this
+    // far.
     if (std::popcount(TalonMask(trumpTalon)) == 2 &&
         (TalonMask(trumpTalon) & CardBit(trumpCard)) == 0) {
         candidates.push_back({{gmGame, false, trumpTalon}});
@@ -368,6 +434,8 @@
     }
     for (const TCandidate& c : candidates) {
         // With a best sum of 12, a standard bid at 12 also stands; at 11.9 it loses to the best.
+        // A sum that is not a number would fail this test and drop the standard bid, which is why
+        // a price basis that is not finite is refused at the start.
         if (SameBid(c.Bid, standard) && c.Sum >= best->Sum - Tie) return standard;
     }
     return best->Bid;
